The failure-path tests pick most of their bad values well away from the edge. A vertex list is cut in one place, the bad material index is 5 where the mesh has one material, and the vertex, camera and light counts are refused only as small negative numbers. No case there shows that the longest permitted object and track names still play. Please cover those edges: more cuts in the vertex list, the first invalid material index, the lowest 16-bit value of those three counts, and names of exactly 255 bytes and 11 characters. An off-by-one mistake in a reader should then fail a test.

The table in EachRefusalEndsWithItsReportOneBoxAndStatusOne shows that each kind of refusal happens, but its values say little about where a refusal starts. A bounds check usually breaks by one, and a case far from the boundary still passes when that happens. What I want is a set of cases next to the existing ones that sit on the boundary, plus one run that shows the permitted side.

The vertex list is the first example. cutmesh takes no argument and always resizes to 14 + 2 + 6 + 6 + 2 + 4 + 96 + 2 + 12 + 5, which is 149 bytes. The list starts at byte 132, so this one cut keeps 17 bytes and falls inside the second vertex. A reader that checked one vertex at a time, or that compared the size of the list wrongly by one byte, could still refuse this file correctly.

I make the number of kept bytes a parameter of cutmesh. The present cut becomes cutmesh(12 + 5), which still gives 149 bytes and the same expected report. cutmesh(3 * 12) keeps 36 bytes and gives a file of 168 bytes, where three vertices are whole and the fourth is missing entirely. cutmesh(4 * 12 - 1) keeps 47 of the 48 bytes and gives 179 bytes, so only the last byte of the list is missing.

All three cuts expect the same report, with byte 132 in it. The present expectation already names byte 132 for a file that ends at byte 149, so the report gives the start of the list and not the place where the data runs out. This makes the extra rows useful beyond the refusal itself: they pin down that the reported position does not move with the cut. I choose cuts later than the present one on purpose. A much shorter file might probably be refused by some earlier check with a different text, and that would be a different case.

The offset sum is also written out again in the negative vertex count row, twice. With another vertex count row it would appear four times in the table, so I name it once as vertlistat, with the comment that explains its parts. The count is the two bytes before the list, at vertlistat - 2 and vertlistat - 1, which are bytes 130 and 131. These are the same bytes that the long sums address today, so the existing row keeps its meaning. A general helper for overwriting a 16-bit field would be possible, but the animation rows assign their two bytes directly, and I prefer to follow that style over rewriting rows that are fine.

For the counts, the present vertex row stores 0xff 0xff, which is -1. The lowest signed 16-bit value, -32768, is a different kind of input, because its negation does not fit in 16 bits and a careless conversion can treat it differently from -1. Stored low byte first it is 0x00 0x80. I expect the same report, "vertlist: Cannot allocate memory", followed by the mesh box, since a negative count is refused at that allocation whatever its size. If that is wrong for -32768, the row shows a real difference that is worth knowing about.

The camera and light counts have the same weakness. They are stored in bytes 20 to 23 of the animation file, and their rows use values just below zero. I add a row for each with 0x00 0x80 in its two bytes. The expected texts are the ones that already belong to these counts, "nomem @ cam list init: Cannot allocate memory" and "nomem @ light list init: Cannot allocate memory", each followed by the animation box.

The material index row uses 5 where the file has 1 material. If the reader compared with greater-than instead of greater-or-equal, index 5 would still be refused, while index 1 would be accepted and would point past the list. The new row therefore sets the index to 1 and expects "object 'box' face 0 has material index 1, but the file has 1 materials (byte 28)". The byte stays at 28 because only the value of the field changes, not its position. Index 0 is what the tiny production itself uses, so the valid neighbour is already exercised.

The name limits need the opposite direction. The row with an object name of 256 bytes shows a refusal, and the track name report says that the name is longer than 11 characters. Neither can reveal a reader that refuses one character too early. A name of exactly 255 bytes and a track name of exactly 11 characters have to play, so they do not belong in a table whose rows all expect status 1. They get a test of their own, NamesAtTheirLimitsPlay.

One production can hold both names. The box and its track are renamed together to eleven characters, because a track has to match an object. The 255-byte name goes to a second object, which has no track; a name of that length could not have one under the track limit. The run with refused images already has an object without a track and plays to its end, so this shape is accepted. The new test expects status 0 and empty output on both streams, which also means that neither name causes a warning.

I considered two separate runs for the two names, so that a failure would point at one of them directly. The reader's report names the file and the kind of name, and the comparison of o.err prints that report when it fails, so a single run gives enough information and costs one child process less.

The comment at the top says that every case ends with status 1. With a run in the file that is meant to succeed, it should also say that names exactly at a limit are no refusal. The checks after the table stay as they are, so the new rows are held to the same status, the same number of error lines and the same absence of a ": Success" text as the other rows. What remains to be seen is whether the readers really behave as their reports say at these edges, and running the tests answers that.

@@ -1,7 +1,8 @@
 // The presentation's failure paths that the end-to-end runs of app_test leave out: each way the sound
 // layer and each loader can refuse its file. Every one ends with status 1, the loader's own report, one
-// message box line and nothing else. Run from the sanitizer build, the program checks its leaks at exit
-// (LeakSanitizer's exit status and report would show here).
+// message box line and nothing else; names exactly at a reader's limit are no refusal and play. Run from
+// the sanitizer build, the program checks its leaks at exit (LeakSanitizer's exit status and report would
+// show here).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,14 @@
     return f;
 }
 
-// A mesh whose first object's vertex list ends inside the file.
-bytes cutmesh() {
+// Where the first object's vertex list starts in the tiny production's mesh, its count in the two bytes
+// before: header 14, count 2, material 3 + 1 + 2, three counts 6, index 2, "box" 4, corners 96, V 2.
+const size_t vertlistat = 14 + 2 + 6 + 6 + 2 + 4 + 96 + 2;
+
+// A mesh that ends inside its first object's vertex list (four vertices of 12 bytes), after kept bytes of it.
+bytes cutmesh(size_t kept) {
     bytes b = writemesh(tinyshow::mesh());
-    // Header 14, count 2, material 3 + 1 + 2, three counts 6, index 2, "box" 4, corners 96, V 2: the list
-    // starts at 132; the cut falls inside its second vertex.
-    b.resize(14 + 2 + 6 + 6 + 2 + 4 + 96 + 2 + 12 + 5);
+    b.resize(vertlistat + kept);
     return b;
 }
 
@@ -65,13 +68,24 @@
          {"This is not a valid mesh file", meshbox}},
         {"an empty mesh file", [](files& f) { f["data/1.plm"].clear(); },
          {"data/1.plm: file ends inside the header (byte 0)", meshbox}},
-        {"a mesh cut inside a vertex list", [](files& f) { f["data/1.plm"] = cutmesh(); },
+        {"a mesh cut inside a vertex list", [](files& f) { f["data/1.plm"] = cutmesh(12 + 5); },
          {"data/1.plm: file ends inside the vertex list of object 'box' (byte 132)", meshbox}},
+        {"a mesh cut before the last vertex of a list", [](files& f) { f["data/1.plm"] = cutmesh(3 * 12); },
+         {"data/1.plm: file ends inside the vertex list of object 'box' (byte 132)", meshbox}},
+        {"a mesh cut before the last byte of a vertex list", [](files& f) { f["data/1.plm"] = cutmesh(4 * 12 - 1); },
+         {"data/1.plm: file ends inside the vertex list of object 'box' (byte 132)", meshbox}},
+        {"the lowest vertex count",
+         [](files& f) {
+             bytes& b = f["data/1.plm"];
+             b[vertlistat - 2] = 0x00;
+             b[vertlistat - 1] = 0x80;
+         },
+         {"vertlist: Cannot allocate memory", meshbox}},
         {"a negative vertex count",
          [](files& f) {
              bytes& b = f["data/1.plm"];
-             b[14 + 2 + 6 + 6 + 2 + 4 + 96] = 0xff;
-             b[14 + 2 + 6 + 6 + 2 + 4 + 96 + 1] = 0xff;
+             b[vertlistat - 2] = 0xff;
+             b[vertlistat - 1] = 0xff;
          },
          {"vertlist: Cannot allocate memory", meshbox}},
         {"a material index past the list",
@@ -81,6 +95,13 @@
              f["data/1.plm"] = writemesh(m);
          },
          {"data/1.plm: object 'box' face 0 has material index 5, but the file has 1 materials (byte 28)", meshbox}},
+        {"the first material index past the list",
+         [](files& f) {
+             wmesh m = tinyshow::mesh();
+             m.objects[0].material = 1;
+             f["data/1.plm"] = writemesh(m);
+         },
+         {"data/1.plm: object 'box' face 0 has material index 1, but the file has 1 materials (byte 28)", meshbox}},
         {"an object name of 256 bytes",
          [](files& f) {
              wmesh m = tinyshow::mesh();
@@ -119,6 +140,13 @@
              f["data/1a.plm"] = writeanim(a);
          },
          {"data/1a.plm: track name 'boxboxboxbox' is longer than 11 characters (byte 64)", animbox}},
+        {"the lowest camera count",
+         [](files& f) {
+             bytes& b = f["data/1a.plm"];
+             b[20] = 0x00;
+             b[21] = 0x80;
+         },
+         {"nomem @ cam list init: Cannot allocate memory", animbox}},
         {"a negative camera count",
          [](files& f) {
              bytes& b = f["data/1a.plm"];
@@ -126,6 +154,13 @@
              b[21] = 0xff;
          },
          {"nomem @ cam list init: Cannot allocate memory", animbox}},
+        {"the lowest light count",
+         [](files& f) {
+             bytes& b = f["data/1a.plm"];
+             b[22] = 0x00;
+             b[23] = 0x80;
+         },
+         {"nomem @ light list init: Cannot allocate memory", animbox}},
         {"a negative light count",
          [](files& f) {
              bytes& b = f["data/1a.plm"];
@@ -194,4 +229,23 @@
                                                       "gfx/grey.tga: 8-bit images are not supported (24 or 32)"}));
 }
 
+// The other side of the name refusals: an object name of 255 bytes and a track name of 11 characters are
+// the longest the readers take, and the production plays to its end with nothing to report.
+TEST(FailurePaths, NamesAtTheirLimitsPlay) {
+    const std::string tracked(11, 'b');
+    wmesh m = tinyshow::mesh();
+    m.objects[0].name = tracked;
+    m.objects.push_back(fixture::triangle(std::string(255, 'n'), 0, true));  // too long for a track
+    wanim a = tinyshow::anim();
+    a.tracks[0].name = tracked;
+    files f = production();
+    f["data/1.plm"] = writemesh(m);
+    f["data/1a.plm"] = writeanim(a);
+    showdir dir(f);
+    ran o = runin(dir.path);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
